When a settings record in the device settings dialog tests does not match the expected one, the failure shows only a nonzero memcmp result against 0. Nobody can tell from it whether the size, the refresh rate or a flag went wrong. Such a failure should name the differing settings with both values, and the comparison should stay as strict as it is now. The tests should also check that a vertex processing choice leaves the rest of the record alone, and that reopening the dialog in full screen brings back the whole record in use after unapplied choices.

Two checks compare whole FWDeviceSettings records with std::memcmp and expect 0. One runs after the dialog has opened in full screen and compares Working() with the record it was opened on. The other runs after F2 or Cancel and compares what FWGetDeviceSettings returns with the current record. Both are the right checks to make, because they cover the whole record and not just a few chosen members.

Their weakness is in how they fail. Suppose the dialog opens on 1024 by 768 at 75 Hz and wrongly leaves the refresh rate at 60. The present check then reports that some negative number is not 0. The sign only says which record has the smaller byte at the first difference, so whoever reads the failure needs a debugger or extra prints to learn that the refresh rate is the culprit.

I want the same strictness with a useful message. Googletest has a type for this, ::testing::AssertionResult, which carries both the verdict and the text and works directly inside EXPECT_TRUE. A function returning it, EqualSettingsRecords, takes the actual and the expected record. It decides by memcmp over the whole record, exactly as the two checks do today, and only looks at individual fields once the bytes are known to differ.

The obvious alternative is to replace memcmp with a row of EXPECT_EQ calls, one per member. That gives good messages but loosens the check, since a member left out of the row could change unnoticed. An operator== for FWDeviceSettings has the same flaw and still leaves the message to a printer. Keeping memcmp as the judge and the field list as the explanation avoids both problems.

The field list holds the four members of the record outside pp that these tests set (AdapterOrdinal, DeviceType, AdapterFormat and BehaviorFlags) and thirteen members of pp, including the multisample type and quality. Enumerations, flags and sizes have different types, so a small generic lambda compares each pair and prints both values as unsigned numbers. A format therefore appears as its number and not as its D3DFMT name. That is enough to find the mistake and keeps the function short.

There is one case the list cannot explain: the bytes differ but no listed field does, because the difference sits in an unlisted member or in padding. An empty list after "settings differ in:" would be baffling there. The function says instead that the difference lies in bytes outside the named fields. The check still fails, as it must.

For the refresh rate example, the failure now reads "settings differ in:" followed by a line with "FullScreen_RefreshRateInHz: 60, expected 75". If the width were wrong as well, say 800 instead of 1024, a line "BackBufferWidth: 800, expected 1024" would come before it. Two fields that go wrong together thus show up together, which often points straight at the handler responsible.

Because other checks rely on this text when they fail, I pin it with a small test of its own. It compares a record with itself and expects success. It then changes the width to 800 and the rate to 60 in a copy and expects the exact message with both lines. This test needs no dialog and no device, so it is a plain TEST outside the fixture.

With a readable whole-record comparison available, two further checks become worthwhile. The first is in the vertex processing loop, which compares only Working().BehaviorFlags after each choice. If a choice also reset the back buffer format or the presentation interval, that loop would still pass. Its own comment says that each choice replaces only the processing bits, and the rest of the record deserves the same scrutiny.

There I take the expected record from Working() before the first choice, not from the current record the dialog was opened on. In a window the dialog probably adjusts some values when it opens, the refresh rate for example, so the current record would be the wrong baseline. After each choice I store that case's flags in the expected record and compare the whole of it. The header says that each handler stores its control's choice and refills the controls below it, so I expect no other stored value to move.

The second gap concerns reopening. The header states that activating the dialog loads the current device settings into its working record. Full screen is the mode where this can be checked most strictly, because the existing opening check already expects the working record to equal the current one in every byte there. Reopening after unapplied choices should give the same equality, so I add a case for it.

The case opens at 1024 by 768 and 75 Hz, then picks 800 by 600 and turns vertical sync on. The scripted adapter should list 800 by 600 at 60 Hz only, so the working rate should drop from 75 to 60 along with the size. I check the width of 800 and the rate of 60 and also require that the record differs from the current one. Without that step, the later equality could pass simply because the choices never reached the record.

After SetActive(false) and SetActive(true), the whole record must equal the current one again. I also look at the selected texts, "1024 by 768", "75 Hz" and "Off", because the record and the combo boxes are separate things and a stale selection would mislead the user even with a correct record behind it. For this case the present tests give no answer at all, while the new one ties the record and the controls together.

The comment inside Current also needs attention. It says that two tests compare this record with the dialog's working settings, which no longer holds once more comparisons exist, so it should speak of the comparison function and not of a count. The value initialisation it explains remains necessary, since the byte comparison still covers members that Current does not set. The function itself goes in front of Current, next to the other helpers of the tests.

@@ -51,10 +51,44 @@
     return s;
 }
 
+// Whether two settings records are equal in every byte. When they are not, the message names the
+// fields listed here that differ, with both values as plain numbers.
+::testing::AssertionResult EqualSettingsRecords(const FWDeviceSettings& actual, const FWDeviceSettings& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    std::string fields;
+    auto compare = [&fields](const char* name, auto a, auto e) {
+        if (a == e) return;
+        fields += std::string("\n  ") + name + ": " + std::to_string(static_cast<unsigned long>(a)) + ", expected " +
+                  std::to_string(static_cast<unsigned long>(e));
+    };
+    compare("AdapterOrdinal", actual.AdapterOrdinal, expected.AdapterOrdinal);
+    compare("DeviceType", actual.DeviceType, expected.DeviceType);
+    compare("AdapterFormat", actual.AdapterFormat, expected.AdapterFormat);
+    compare("BehaviorFlags", actual.BehaviorFlags, expected.BehaviorFlags);
+    const auto& a = actual.pp;
+    const auto& e = expected.pp;
+    compare("BackBufferWidth", a.BackBufferWidth, e.BackBufferWidth);
+    compare("BackBufferHeight", a.BackBufferHeight, e.BackBufferHeight);
+    compare("BackBufferFormat", a.BackBufferFormat, e.BackBufferFormat);
+    compare("BackBufferCount", a.BackBufferCount, e.BackBufferCount);
+    compare("MultiSampleType", a.MultiSampleType, e.MultiSampleType);
+    compare("MultiSampleQuality", a.MultiSampleQuality, e.MultiSampleQuality);
+    compare("SwapEffect", a.SwapEffect, e.SwapEffect);
+    compare("Windowed", a.Windowed, e.Windowed);
+    compare("EnableAutoDepthStencil", a.EnableAutoDepthStencil, e.EnableAutoDepthStencil);
+    compare("AutoDepthStencilFormat", a.AutoDepthStencilFormat, e.AutoDepthStencilFormat);
+    compare("Flags", a.Flags, e.Flags);
+    compare("FullScreen_RefreshRateInHz", a.FullScreen_RefreshRateInHz, e.FullScreen_RefreshRateInHz);
+    compare("PresentationInterval", a.PresentationInterval, e.PresentationInterval);
+    // An unlisted member or padding: still a difference, only without a name.
+    if (fields.empty()) fields = " bytes outside the named fields";
+    return ::testing::AssertionFailure() << "settings differ in:" << fields;
+}
+
 // Settings of a device on adapter 0 as the framework would hold them.
 FWDeviceSettings Current(bool windowed, UINT width, UINT height, UINT refresh = 0) {
-    // Value-initialised so fields not set here are zero; two tests compare this record with the
-    // dialog's working settings byte for byte.
+    // Value-initialised so fields not set here are zero; EqualSettingsRecords compares whole
+    // records byte for byte.
     FWDeviceSettings s{};
     s.AdapterOrdinal = 0;
     s.DeviceType = D3DDEVTYPE_HAL;
@@ -154,6 +188,19 @@
     CD3DSettingsDlg m_dlg;
     IDirect3DDevice9* m_device = nullptr;
 };
+
+// The comparison the tests below rely on: its message has to lead to the wrong fields.
+TEST(SettingsDlgRecordTest, DifferingFieldsAreNamedWithBothValues) {
+    const FWDeviceSettings expected = Current(false, 1024, 768, 75);
+    EXPECT_TRUE(EqualSettingsRecords(expected, expected));
+    FWDeviceSettings actual = expected;
+    actual.pp.BackBufferWidth = 800;
+    actual.pp.FullScreen_RefreshRateInHz = 60;
+    EXPECT_STREQ(EqualSettingsRecords(actual, expected).message(),
+                 "settings differ in:"
+                 "\n  BackBufferWidth: 800, expected 1024"
+                 "\n  FullScreen_RefreshRateInHz: 60, expected 75");
+}
 
 TEST_F(SettingsDlgTest, OpensOnTheCurrentDeviceWithEveryListFilled) {
     // Full screen at 1024 x 768 and 75 Hz on adapter A.
@@ -195,7 +242,7 @@
     // Nothing changed on the way.
     const FWDeviceSettings expected = Current(false, 1024, 768, 75);
     // Opening must leave the working settings equal to the current ones in every byte.
-    EXPECT_EQ(std::memcmp(&Working(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(EqualSettingsRecords(Working(), expected));
 }
 
 TEST_F(SettingsDlgTest, WindowedShowsTheDesktopValuesDisabled) {
@@ -434,11 +481,16 @@
         {L"Software vertex processing", D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED},
         {L"Hardware vertex processing", D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED},
     };
+    // The record as the dialog opened with it; opening in a window may adjust the current values.
+    FWDeviceSettings expected = Working();
     // Each choice replaces only the processing bits; pure hardware adds the pure device flag on
     // top of hardware processing.
     for (const auto& c : vp) {
         Choose(FWSETTINGSDLG_VERTEX_PROCESSING, c.text);
         EXPECT_EQ(Working().BehaviorFlags, c.flags);
+        // No other setting moves with the choice.
+        expected.BehaviorFlags = c.flags;
+        EXPECT_TRUE(EqualSettingsRecords(Working(), expected));
     }
 
     // "On" maps to the default interval and "Off" to immediate.
@@ -464,6 +516,26 @@
     EXPECT_TRUE(Working().pp.Windowed);
     EXPECT_EQ(Selected(FWSETTINGSDLG_MULTISAMPLE_TYPE), L"D3DMULTISAMPLE_NONE");
     EXPECT_TRUE(Dialog()->GetRadioButton(FWSETTINGSDLG_WINDOWED)->GetChecked());
+}
+
+TEST_F(SettingsDlgTest, ReopeningInFullScreenRestoresTheWholeRecord) {
+    const FWDeviceSettings current = Current(false, 1024, 768, 75);
+    Open(TwoAdapters(), current);
+    // 800 x 600 comes at 60 Hz only, so this choice moves both the size and the rate.
+    Choose(FWSETTINGSDLG_RESOLUTION, L"800 by 600");
+    Choose(FWSETTINGSDLG_PRESENT_INTERVAL, L"On");
+    EXPECT_EQ(Working().pp.BackBufferWidth, 800u);
+    EXPECT_EQ(Working().pp.FullScreen_RefreshRateInHz, 60u);
+    // The choices did reach the record, so the equality below means they were dropped.
+    EXPECT_FALSE(EqualSettingsRecords(Working(), current));
+
+    m_dlg.SetActive(false);
+    m_dlg.SetActive(true);
+    EXPECT_TRUE(EqualSettingsRecords(Working(), current));
+    // The controls show the restored values too.
+    EXPECT_EQ(Selected(FWSETTINGSDLG_RESOLUTION), L"1024 by 768");
+    EXPECT_EQ(Selected(FWSETTINGSDLG_REFRESH_RATE), L"75 Hz");
+    EXPECT_EQ(Selected(FWSETTINGSDLG_PRESENT_INTERVAL), L"Off");
 }
 
 TEST_F(SettingsDlgTest, F2AndCancelCloseWithoutApplying) {
@@ -494,7 +566,7 @@
         // for byte.
         EXPECT_EQ(PlatformScriptedLog().devicesCreated, created);
         const FWDeviceSettings now = FWGetDeviceSettings();
-        EXPECT_EQ(std::memcmp(&now, &current, sizeof now), 0);
+        EXPECT_TRUE(EqualSettingsRecords(now, current));
     }
 }
 
